When a cell of the fault matrix fails, the output says too little to find the cause. It does not show which command lines the device received, or where among them the fault was switched on and off. A wrong row count in the debug dialog does not show the rows, and a missing piece of LINKDIAG.TXT does not show the file's text. An empty second list is even indexed in a cell that should work. A failed cell should report all of this, and a passing cell should print nothing new. The existing expectations must stay as strict as they are.

A cell runs a whole session, so a failed expectation is usually only the last symptom. The cause lies in the exchange between the program and the simulated modem: a command that was repeated, one that was never sent, or a fault that came on one command too early. At present `faultOn()` and `faultOff()` only change the modem's switches or drop its line, and leave no record of when they did so. `TearDown()` checks the descriptors and reports nothing about the session, so whoever reads a failure has to rerun the cell under a debugger.

The session fixture already offers `commandsSent()`, which gives the command lines the device heard, and `plat::clock()` gives the virtual time. I only need to note, at each switching of the fault, the time and the number of command lines heard so far. That count is a position in the later, complete list, so the report can place the switching between the right two commands. I note the switching at the start of `faultOn()`, because on a dropped line the switching itself may already hang up the port.

Suppose the fault comes on at 1200 ms after six command lines, and the cell then fails. Today the output holds the failed expectation and no command line. With the change, the report prints the six lines, then `-- fault on at 1200 ms --`, then whatever the device heard afterwards. If nothing follows the marker, the program never sent the command under test, which is a different fault from a wrong answer to it. The loop runs one position past the last command, so a switching after the final line is printed too.

I build the text before `SessionTest::TearDown()`, because the base class may end the modem, and I print it after the descriptor check. In that position `HasFailure()` also covers failures raised during the teardown itself, such as a leaked descriptor. The price is that the text is built for passing cells as well, which is a short string. If setup fails before a modem exists, `conversation()` returns a single line saying so instead of dereferencing a null pointer. I quote each command with `PrintToString`, so a stray control character shows as an escape.

I considered a `SCOPED_TRACE` around the whole session. Its text would be fixed before the session starts, so it could not contain the commands. Attaching the conversation to each expectation would repeat it for every failure in a cell and would miss those raised in the base class. A single report at the end avoids both problems. I write it to standard output, so it adds no extra failure to the count.

The first three debug dialog checks compare only sizes. If the first list comes back with 14 rows in a working cell, the message today gives 14 against 15 and does not say which row is missing. With the change, the same failure also prints the rows. The check on `listRows[1][0]` has a worse weakness: when the second list is empty, the size check fails without stopping the test, and the next check then indexes an empty vector. That is undefined behaviour, and a crash there would lose the report. I look at the first row only when there is one. This loosens nothing, because an empty list has already failed the size check against 15.

The dump checks search the file's text and, on a failure, show only the result of `find`. The file lies in the test's private folder, which is temporary and removed afterwards, so nobody can open it later. A `SCOPED_TRACE` inside the `if (works)` block attaches the text to both searches, and its scope ends with that block. In the debug dialog case I stream the rows into each expectation instead, because that case has no braces of its own and a trace object there would be jumped over by the later labels.

The expected values and the existing comparisons stay as they are, so a cell that passes today should pass afterwards and print nothing new. The new output matters only when something fails, so I do not add a cell for it. To check it by hand, I would temporarily set one wrong outcome in the matrix and confirm that the markers stand around the commands of the exchange.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -166,12 +167,15 @@
         descriptorsAtStart = vxtest::OpenDescriptors();
     }
     void TearDown() override {
+        const std::string heard = conversation();  // the base class may end the modem
         SessionTest::TearDown();
         EXPECT_EQ(vxtest::OpenDescriptors(), descriptorsAtStart)
             << "a descriptor outlived the session";
+        if (HasFailure()) std::cout << heard;
     }
 
     void faultOn() {
+        noteSwitching("on");
         sim::Faults& faults = modem->faults();
         switch (GetParam().fault) {
             case Fault::Silence:
@@ -211,7 +215,36 @@
                 break;
         }
     }
-    void faultOff() { modem->faults() = sim::Faults{}; }
+    void faultOff() {
+        noteSwitching("off");
+        modem->faults() = sim::Faults{};
+    }
+
+    // The fault switched on or off: the virtual time, and the command lines heard before it.
+    struct Switching {
+        const char* to;
+        std::uint64_t atMs;
+        std::size_t commandsBefore;
+    };
+    void noteSwitching(const char* to) {
+        switchings.push_back({to, plat::clock().monotonicMs(), commandsSent().size()});
+    }
+    // The report of a failed cell: the command lines the device heard, in order, with the
+    // switchings of the fault at their places among them.
+    std::string conversation() const {
+        if (modem == nullptr) return "No modem was started.\n";
+        const std::vector<std::string> commands = commandsSent();
+        std::string text = "Command lines the device heard:\n";
+        for (std::size_t i = 0; i <= commands.size(); ++i) {
+            for (const Switching& s : switchings) {
+                if (s.commandsBefore == i)
+                    text += std::string("-- fault ") + s.to + " at " + std::to_string(s.atMs) +
+                            " ms --\n";
+            }
+            if (i < commands.size()) text += "  " + ::testing::PrintToString(commands[i]) + "\n";
+        }
+        return text;
+    }
 
     // The messages of the exchange itself, in order.
     std::vector<std::string> exchangeMessages() const {
@@ -256,6 +289,7 @@
     std::vector<std::string> descriptorsAtStart;
     std::vector<std::string> listRows[3];
     std::string testStatus;
+    std::vector<Switching> switchings;
 };
 
 void FaultMatrixTest::scriptCell() {
@@ -398,17 +432,21 @@
             ASSERT_EQ(std::filesystem::exists(file), works);
             if (works) {
                 const std::string text = vxtest::fileText(file);
+                SCOPED_TRACE("LINKDIAG.TXT:\n" + text);
                 EXPECT_NE(text.find("\nQStack Variables Memory:"), std::string::npos);
                 EXPECT_NE(text.find("\r\nLine 2 Info:\r\nLine SPID:\t"), std::string::npos);
             }
             break;
         }
         case Exchange::DebugDialog:
-            EXPECT_EQ(listRows[0].size(), works ? 15u : 0u);
-            EXPECT_EQ(listRows[1].size(), works ? 15u : 0u);
-            EXPECT_EQ(listRows[2].size(), works ? 4u : 0u);
-            if (works) {
-                EXPECT_EQ(listRows[1][0].rfind("Line SPID:\t", 0), 0u);
+            EXPECT_EQ(listRows[0].size(), works ? 15u : 0u)
+                << "line 1: " << ::testing::PrintToString(listRows[0]);
+            EXPECT_EQ(listRows[1].size(), works ? 15u : 0u)
+                << "line 2: " << ::testing::PrintToString(listRows[1]);
+            EXPECT_EQ(listRows[2].size(), works ? 4u : 0u)
+                << "flags: " << ::testing::PrintToString(listRows[2]);
+            if (works && !listRows[1].empty()) {  // an empty list failed above
+                EXPECT_EQ(listRows[1][0].rfind("Line SPID:\t", 0), 0u) << listRows[1][0];
             }
             break;
         case Exchange::Closing:
